AlteredOrMovedSealedValuesFailAsFormatErrors alters only a ciphertext byte and never shows that the sealed text still opens under its own peer. A fault in handling the nonce or the tag could pass unnoticed, and so could a refusal unrelated to the peer. The test should cover both.

The test seals the sample key, decodes the text after "v1:" into `box`, flips one bit of byte 20 and expects a `FormatException`. Byte 20 is ciphertext, as the trailing comment says. The store documents the box as a 12-byte nonce, the ciphertext and a 16-byte tag, so for this 32-byte key the box has 60 bytes and two of its three parts are never altered. The last step has a different weakness. It stores `sealed` under peer R and claims that the failure can come only from reading it under R instead of Q, yet the test never reads `sealed` successfully under Q. If that text could not be opened anywhere, the last check would still pass.

I run the same check at bytes 0, 20 and 59, which fall in the nonce, the ciphertext and the tag. Each round starts from a fresh copy of `box`. Flipping bits in one shared array would let an earlier alteration cause the later failures, so the rounds would prove nothing separately. The positions are plain numbers because the key length is fixed here, and a comment gives the layout they rest on. For the other weakness, I store `sealed` under Q again just before the move to R and expect `sampleKey()` back. Doing this there, and not right after `putKey`, also shows that the earlier refused reads do not stop a good value from opening.

For example, the present lines turn byte 20 from b into b ^ 1 and expect a refusal, while a change to byte 59 is never tried. With the new lines, byte 59 is altered on its own with byte 20 intact, and the read must still throw. For the move, the present lines expect only the refusal under R. The new lines expect the key under Q first, then the refusal for the same text under R.

XOR with 1 always changes a byte, so no round can accidentally store the valid box. The store's interface promises a `FormatException` for a value that does not open under the file key, so the two extra positions should pass with the program as it stands. I add the byte position to the failure message, because otherwise a failing round would not say which part of the box was accepted. The check on the text that is cut short stays as it is.

@@ -124,17 +124,26 @@
 TEST_F(SharedPrefsSyncSessionKeyStoreTest, AlteredOrMovedSealedValuesFailAsFormatErrors) {
     test::await(m_store->putKey(kKeyStoreProject, kKeyStorePeer, sampleKey()));
     const QString sealed = storedValue();
-    QByteArray box = QByteArray::fromBase64(sealed.mid(3).toLatin1());
-
-    // XOR with 1 is certain to change the byte, so the altered box can never equal the sealed one.
-    box[20] = static_cast<char>(box[20] ^ 0x01); // one ciphertext bit
-    store(QStringLiteral("v1:") + QString::fromLatin1(box.toBase64()));
-    EXPECT_THROW(test::await(m_store->getKey(kKeyStoreProject, kKeyStorePeer)), FormatException);
+    const QByteArray box = QByteArray::fromBase64(sealed.mid(3).toLatin1());
+
+    // One bit each of the nonce (bytes 0 to 11), the ciphertext (12 to 43) and the tag (44 to 59).
+    // XOR with 1 is certain to change the byte, so an altered box can never equal the sealed one.
+    for (const int position : {0, 20, 59}) {
+        QByteArray altered = box;
+        altered[position] = static_cast<char>(altered[position] ^ 0x01);
+        store(QStringLiteral("v1:") + QString::fromLatin1(altered.toBase64()));
+        EXPECT_THROW(test::await(m_store->getKey(kKeyStoreProject, kKeyStorePeer)), FormatException)
+            << "byte " << position;
+    }
 
     // Twenty Base64 characters decode to 15 bytes, fewer than the 28 that sealing adds, so no key
     // could be left inside.
     store(QStringLiteral("v1:") + sealed.mid(3, 20)); // cut short
     EXPECT_THROW(test::await(m_store->getKey(kKeyStoreProject, kKeyStorePeer)), FormatException);
+
+    // Put back unaltered in its own place, the sealed value opens, also after the failed reads.
+    store(sealed);
+    EXPECT_EQ(test::await(m_store->getKey(kKeyStoreProject, kKeyStorePeer)), sampleKey());
 
     // A sealed value is bound to its project and peer.
     store(sealed, kKeyStoreProject, QStringLiteral("R"));
